The smallest row band worth a thread is fixed at 8192 pixels, so tuning it for another machine, or running small pictures in several bands, needs a rebuild. Let the environment variable GLIMMERDOT_MIN_BAND_PIXELS set it, keeping 8192 when it is unset or not a positive whole number.

The number of row bands comes from dividing the screen's pixel count by `minBandPixels` and clamping the result between 1 and `running`, the threads that actually run bands. `minBandPixels` is a compile-time 8192. That figure is a trade-off between the cost of handing a band out and the work saved, and the trade-off depends on the machine. Anyone who wants to measure another value has to rebuild, and a small picture always takes the one-band path however many threads there are.

The thread count can already be set through the environment with GLIMMERDOT_THREADS, so a second variable beside it is the natural form. A field in the state record or an argument to `renderFrame` would change declarations that the entry point, tests and tools depend on, for something only a person tuning the program needs. I read the variable once, into a function-local static in `frameBands`. That avoids a lookup in every frame and keeps the threshold constant for the life of the process. The cost is that a later change to the environment has no effect, so the comment has to say so.

Parsing should be strict. `std::from_chars` must consume the entire text and give at least 1; an empty string, "12k", "-5", "0" or a number too large for 64 bits all fall back to 8192. Rejecting 0 also matters because the value is a divisor. A very small value is harmless, since the clamp to `running` still limits the bands, and a very large one simply gives one band.

Take a 64 by 48 picture, 3072 pixels, with four threads running. Today 3072 / 8192 is 0, which clamps to 1 band. With the variable at 1024 the quotient is 3, so there are 3 bands; at 1 it clamps to 4. Unset, it stays at 1 band. Band boundaries are designed never to change a byte of the picture, so a test should render the same frames in separate processes with the variable unset and set to 1, and compare the pixels.

@@ -3,7 +3,10 @@
 #include "plugin/Pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "options/OptionsPanel.h"
 #include "plugin/Director.h"
@@ -16,8 +19,21 @@
 namespace {
 
 // The smallest band worth a thread of its own: below it, handing the band
-// out costs more than it saves.
-constexpr int64_t minBandPixels = 8192;
+// out costs more than it saves. The environment variable
+// GLIMMERDOT_MIN_BAND_PIXELS (a whole number, 1 or more) replaces the
+// default; it is read once, at the first frame that has pixels.
+constexpr int64_t defaultMinBandPixels = 8192;
+
+int64_t minBandPixelsFromEnvironment() {
+    const char* text = std::getenv("GLIMMERDOT_MIN_BAND_PIXELS");
+    if (text == nullptr) {
+        return defaultMinBandPixels;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value >= 1 ? value : defaultMinBandPixels;
+}
 
 // The row bands of this frame's whole-frame passes, one per thread of the
 // setting and none below `minBandPixels`. The pool starts at the first
@@ -32,6 +48,7 @@
     }
     // No more bands than threads that run them (fewer where the platform
     // has none, or not all could be started).
+    static const int64_t minBandPixels = minBandPixelsFromEnvironment();
     const int64_t running = state.bandPool->workers() + 1;
     const int64_t count = std::clamp<int64_t>(int64_t(state.screen.pixelCount()) / minBandPixels, 1, running);
     return Bands{state.bandPool.get(), int32_t(count)};
